The component fixture's helpers can hand a test a plausible but false reference. When a run's residual correlations cannot be prepared, the correlation matrix comes back as the identity. A pair naming an inactive entry lands in the first row. The largest eigenpair is returned without checking that it was found or is unique. Planted data with fewer than two items, or a code row past its block, also goes through unnoticed. In these cases the test should fail at once with an exception saying which helper refused and why. Results for sound input must stay as they are.

These helpers produce the values that other tests treat as the truth. If a helper returns something wrong but well formed, the test either fails far from the cause or compares two things that mean nothing. So I want each helper to stop when it cannot supply a real reference.

The clearest case is correlation_matrix. It starts from an identity matrix r, and when prepare returns false it returns r as it stands. The component table tests pass this matrix straight to largest_component, for items and for persons. With 12 active items and no correlations, the present lines give a 12 x 12 identity. Its largest eigenvalue is 1 and its loadings are a unit vector, so a test would report a numeric mismatch with the Table and say nothing about missing residuals. With the new lines the same input throws "correlation_matrix: the item residual correlations could not be prepared".

The second weakness is the map from entry numbers to rows. It is filled with 0, and 0 is also the row of the first active entry, so an inactive entry cannot be told apart from that one. Take four items with item 3 inactive: the slots hold 0, 0, 1, 0, 2. If a pair (2, 3) with value 0.4 arrived by mistake, the present assignment would put 0.4 where the correlation of items 1 and 2 belongs. A pair (1, 3) would even replace the unit diagonal at row 0.

I fill the map with kNoRow, which is -1, so the same slots become -1, 0, 1, -1, 2. Entry 3 then has no row, and the pair is refused with both entry numbers in the message. I look rows up through array_value, which the engine's array header provides and which returns its fallback when the number is outside the vector. An entry number beyond the facet is therefore caught in the same way, where the present indexing would read past the vector.

I also check the value of each pair. The ResidualCorrelations interface says that absent values are left out, so a marker for an absent value or a NaN reaching the callback is a defect, and it would distort the whole decomposition. The test is written as a negated comparison so that NaN fails it. It allows a slack of 1e-6 past 1, because a perfect correlation computed in floating point may come out slightly above 1.

Absent pairs themselves stay legitimate. Their cells keep the 0 of the identity matrix, as they do now, and I do not demand a full set of pairs. The one exception is a facet with at least two active entries for which no pair arrives at all. That result is the identity again, as useless as the one after a failed prepare, so it is refused too. A facet with a single active entry has no pairs, and its 1 x 1 matrix is still returned.

For a bad pair I do not throw from inside the callback. The interface already lets the callback return false to stop, so I record the fault, return false and throw once for_each_pair has returned. The engine's reading loop then ends by its own route, and I need not assume anything about how it behaves when an exception passes through it.

In largest_component the present code only states in a comment that r needs at least one row. With an empty matrix, last is -1 and the eigenvalue access is invalid. I refuse an empty or non-square matrix before the solver is built, and then check solver.info(), which the present lines ignore. A decomposition that did not converge should never become the expected value of a test.

Two further checks concern the vector. If the two largest eigenvalues are equal, any combination of their eigenvectors is also an eigenvector, so the loadings depend on the solver and cannot serve as a reference; an identity matrix of order 2 or more is the extreme example. I also verify that r * v equals the eigenvalue times v. The self-adjoint solver reads only one triangle of the matrix by default, so this product, which uses all of r, also exposes a matrix that is not symmetric. Both checks use a relative tolerance of 1e-9, which is far above double rounding for matrices of a few hundred rows and far below the gap I would expect in data with a planted dimension.

In planted_dimension_set the difficulty formula divides by ni - 1. For cluster 1 and rest 0, ni is 1 and the expression is -2.0 + 4.0 * 0 / 0, which is NaN, so the simulated responses can mean nothing. The comment there says that ni must be at least 2, but nothing enforces it. I check this right after ni is computed and refuse negative sizes as well, since a cluster of -1 with a rest of 3 would otherwise pass the total. A cluster of 0 is still accepted: it simply plants no second dimension, and I see no reason to forbid that.

The last one is code_row, which builds a span from a pointer and a length without looking at the size of codes. With 15 codes and 5 columns, row 2 covers elements 10 to 14 and is fine, while row 3 would start at element 15 and read beyond the vector. The new condition compares (r + 1) * columns with codes.size(): 15 against 15 passes for row 2, and 20 against 15 is refused for row 3. The pairwise and product tests use this helper to compute their expected correlations, so stray memory there would become an expected value.

I considered returning an empty matrix or a flag, but the declared return types leave no room for a reason, and each caller would have to remember to look. I also considered reporting through the test framework's own failure macros. A non-fatal failure would let the helper continue and return the bad value, and this file needs nothing from the framework today. An exception stops the test, carries a message and leaves every signature alone, so one small function, fail_helper, gives each message the same form.

For sound input nothing in the results changes. The matrix receives the same values in the same cells, the eigenvalue and the vector are read from the solver as before, and the check on sizes comes before any text or random number is produced, so the simulated data are identical. If I pin the new behaviour with tests, the useful ones are largest_component on a 2 x 2 identity, which must throw, and on a 2 x 2 matrix with 0.5 off the diagonal, which must give 1.5. Beside them I would put code_row at the last valid row and one past it, and planted_dimension_set with a single item. A run without residuals passed to correlation_matrix would cover the failed preparation.

@@ -3,12 +3,14 @@
  * responses, run a Table request and return only its lines, and drop or collect sub-table heading
  * lines. They also rebuild a facet's correlation matrix from the residual correlations of the run
  * and find its largest eigenpair with Eigen, scaled to loadings that can be compared with the
- * printed ones.
+ * printed ones. The tests take what these helpers return as the truth, so a helper that cannot
+ * give a sound result throws and names the reason; it never returns a stand-in.
  */
 #include "tests/engine/analyses/component_fixture.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "engine/analyses/correlation_output.h"
 #include "engine/analyses/residual_correlations.h"
@@ -17,8 +19,38 @@
 
 namespace korvelan::testing {
 
+namespace {
+
+// The row of an entry that is not active.
+constexpr Eigen::Index kNoRow = -1;
+// How far past 1 rounding may take the absolute value of a correlation.
+constexpr double kCorrelationSlack = 1e-6;
+// Relative to the largest eigenvalue: the error allowed in its eigenpair, and the gap below which
+// the two largest eigenvalues count as equal.
+constexpr double kEigenTolerance = 1e-9;
+
+// Ends the calling test with the name of the helper and the reason.
+[[noreturn]] void fail_helper(const std::string& helper, const std::string& why) {
+    throw std::runtime_error(helper + ": " + why);
+}
+
+// What is wrong with a pair of the correlation matrix; empty when nothing is.
+std::string pair_fault(Eigen::Index row, Eigen::Index column, double value) {
+    if (row == kNoRow || column == kNoRow) return "names an entry that is not active";
+    if (row == column) return "joins an entry to itself";
+    // Written so that a NaN fails too.
+    if (!(std::abs(value) <= 1.0 + kCorrelationSlack)) return "holds " + std::to_string(value) + ", no correlation";
+    return "";
+}
+
+}  // namespace
+
 std::string planted_dimension_set(int persons, int cluster, int rest, const std::string& settings) {
     const int ni = cluster + rest;
+    if (cluster < 0 || rest < 0 || ni < 2) {
+        fail_helper("planted_dimension_set", "cannot spread difficulties over " + std::to_string(cluster) + " + " +
+                                                 std::to_string(rest) + " items");
+    }
     // NAME1 is ni + 2 because each data line holds ni response characters, then two spaces, then
     // the person label.
     std::string s = "TITLE=Planted dimension\nNI=" + std::to_string(ni) + "\nITEM1=1\nNAME1=" +
@@ -34,7 +66,7 @@
         std::string line;
         for (int i = 0; i < ni; ++i) {
             // Difficulties are spread evenly from -2 to 2: with ni 20, item 0 is at -2 and item 19
-            // is at 2, so ni must be at least 2.
+            // is at 2. The check at the top keeps ni - 1 above 0.
             const double difficulty = -2.0 + 4.0 * i / (ni - 1);
             // The shifts cancel over the items: with cluster 6 and rest 14, six items get +phi and
             // fourteen get -phi*6/14, which sums to 0.
@@ -87,29 +119,60 @@
         active_entries(items ? a.item_status : a.person_status, items ? a.items : a.persons);
     const auto m = static_cast<Eigen::Index>(active.size());
     Eigen::MatrixXd r = Eigen::MatrixXd::Identity(m, m);
+    const Entity entity = items ? Entity::Item : Entity::Person;
+    const std::string facet = items ? "item" : "person";
     // Entry numbers are 1-based, so the map has one slot more than there are entries; active entry
-    // active[i] becomes row and column i.
-    std::vector<Eigen::Index> index(static_cast<std::size_t>(items ? a.items : a.persons) + 1, 0);
+    // active[i] becomes row and column i, and every other slot keeps kNoRow.
+    std::vector<Eigen::Index> index(static_cast<std::size_t>(items ? a.items : a.persons) + 1, kNoRow);
     for (Eigen::Index i = 0; i < m; ++i) index[static_cast<std::size_t>(active[static_cast<std::size_t>(i)])] = i;
     RunResidualCorrelations pairs(analysis.run);
-    // If the correlations cannot be prepared, the identity matrix is returned.
-    if (!pairs.prepare(items ? Entity::Item : Entity::Person)) return r;
-    pairs.for_each_pair(items ? Entity::Item : Entity::Person, [&](std::int32_t e, std::int32_t f, double value) {
-        r(index[static_cast<std::size_t>(e)], index[static_cast<std::size_t>(f)]) =
-            r(index[static_cast<std::size_t>(f)], index[static_cast<std::size_t>(e)]) = value;
+    if (!pairs.prepare(entity)) {
+        fail_helper("correlation_matrix", "the " + facet + " residual correlations could not be prepared");
+    }
+    // A faulty pair stops the reading; the exception is thrown once for_each_pair has returned.
+    std::string fault;
+    std::int64_t stored = 0;
+    pairs.for_each_pair(entity, [&](std::int32_t e, std::int32_t f, double value) {
+        const Eigen::Index row = array_value(index, e, kNoRow), column = array_value(index, f, kNoRow);
+        const std::string why = pair_fault(row, column, value);
+        if (!why.empty()) {
+            fault = facet + " pair (" + std::to_string(e) + ", " + std::to_string(f) + ") " + why;
+            return false;
+        }
+        r(row, column) = r(column, row) = value;
+        ++stored;
         return true;
     });
+    if (!fault.empty()) fail_helper("correlation_matrix", fault);
+    // Absent pairs stay 0, but without any pair the matrix would be the bare identity.
+    if (m > 1 && stored == 0) fail_helper("correlation_matrix", "no " + facet + " pair has a correlation");
     return r;
 }
 
 ExactComponent largest_component(const Eigen::MatrixXd& r) {
+    if (r.rows() == 0 || r.rows() != r.cols()) {
+        fail_helper("largest_component", "no eigenpair of a " + std::to_string(r.rows()) + " x " +
+                                             std::to_string(r.cols()) + " matrix");
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(r);
+    if (solver.info() != Eigen::Success) fail_helper("largest_component", "the decomposition failed");
     // Eigen returns the eigenvalues of a self-adjoint matrix in increasing order, so the last one
-    // is the largest; r must have at least one row.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(r);
+    // is the largest.
     const Eigen::Index last = r.rows() - 1;
     ExactComponent c;
     c.eigenvalue = solver.eigenvalues()(last);
+    const double tolerance = kEigenTolerance * std::abs(c.eigenvalue);
+    // With two equal largest eigenvalues any mix of their vectors is an eigenvector, so the
+    // loadings would be arbitrary.
+    if (last > 0 && c.eigenvalue - solver.eigenvalues()(last - 1) <= tolerance) {
+        fail_helper("largest_component", "the two largest eigenvalues are equal");
+    }
     Eigen::VectorXd v = solver.eigenvectors().col(last);
+    // The solver reads one triangle of r; the product takes all of it, so a matrix that is not
+    // symmetric fails here.
+    if (!((r * v - c.eigenvalue * v).norm() <= tolerance)) {
+        fail_helper("largest_component", "the vector found is not an eigenvector of the matrix");
+    }
     Eigen::Index largest = 0;
     v.cwiseAbs().maxCoeff(&largest);
     // An eigenvector's sign is arbitrary; making its largest element positive fixes the sign.
@@ -120,6 +183,10 @@
 
 std::span<const std::int16_t> code_row(const std::vector<std::int16_t>& codes, std::size_t columns, std::size_t r) {
     // Row r starts at r * columns: with 5 columns, row 2 spans elements 10 to 14.
+    if ((r + 1) * columns > codes.size()) {
+        fail_helper("code_row", "row " + std::to_string(r) + " of " + std::to_string(columns) +
+                                    " columns ends past the " + std::to_string(codes.size()) + " codes");
+    }
     return {codes.data() + r * columns, columns};
 }
 
